Numeric plug-in settings are not range-checked consistently. The window scale is limited on load and on save, brightness and contrast only on load, and the dynamic curve in neither direction. A value that is not a number also passes the existing limits unchanged. Please keep all four numbers valid both when the store is read and when it is written. Out-of-range values should go to the nearest limit, and a scale, brightness or contrast that is not a number should become its usual default. A damaged or hand-edited settings file should not feed unusable values to the interface or the sound.

The plug-in store holds four numbers, and the present code treats them in three different ways. The window scale goes through clampedWindowScale when it is saved, and the comment in the save loop says that it is clamped again there. Brightness and contrast go through juce::jlimit with kMaxImageAdjustment on load, but the save loop writes the fields exactly as they are. The dynamic curve goes straight from getPluginInt into setDynamicCurve, and straight from the field back into the store. The comment at the top of the file claims that each value is held to a fixed range, so the dynamic curve contradicts it.

There is a second gap inside the limits that do exist. juce::jlimit decides with comparisons, and every ordered comparison with NaN is false, so a NaN comes out as NaN. For brightness this has a visible consequence: the check that follows asks whether brightness or contrast differs from 0.0f, NaN does differ, and sharedData->reload is called with it. JUCE's text-to-double conversion probably accepts the text "nan", so a damaged or hand-edited file is enough to get there. Infinity is not a problem, because it compares normally and lands on a limit.

I want one small helper that takes the value, its limits and a default. It returns the default for NaN and otherwise applies juce::jlimit. clampedWindowScale keeps its name and signature and uses the helper with a default of 1.0. A matching function for image adjustments uses the range from -0.5 to 0.5 with a default of 0.0. These defaults are the values that a missing key already reads as, so an unreadable number behaves like an absent one. I test with std::isnan and not std::isfinite, because infinity should still go to the nearest limit as it does today.

For the dynamic curve, the valid range follows from the voice's own constants, kCurveLinear at 0, kCurveHard at 1 and kCurveSoft at 2. I use the first and last of them as limits so that no second set of numbers has to be kept in step. Resetting an unknown curve to linear would also be defensible, but the other settings go to the nearest limit, and one rule for all of them is easier to explain. It is an int, so NaN does not arise. setDynamicCurve may already restrict its argument, which still has to be checked, but limiting the value here is harmless in that case.

Some values show the difference. A stored curve of 7 is passed to setDynamicCurve as 7 today, and will be passed as 2; a stored -3 will become 0. If the brightness field holds 0.8 when it is saved, the store receives about 0.8 today although the next load reads it as 0.5; in future the store receives 0.5 straight away. A window scale of NaN is written as NaN at present and will be written as 1.0. A brightness of 0.3 is inside the range and passes through both directions unchanged.

Saving should limit only what goes into the store and leave the processor's fields alone. A save that silently changed the current brightness would alter the running instance without anything reloading the images. The options window saves brightness, contrast and the curve through single-key calls as well as in groups, so the limits belong in the branches of the loop, where every such call passes.

The key names, the attribute types and the defaults for missing keys stay as they are, so existing settings files remain readable. The comments need attention too: the one in the save loop mentions clamping only for the window scale, and the one at the top speaks of ranges only for reading. Both should describe the new rule.

A test should store curves of -3 and 7 and expect 0 and 2 after applyGlobalNoteOptions. It should also set brightness to 0.8, save that key and expect 0.5 in the store, and set the window scale to NaN, call saveWindowScale and expect 1.0. An in-range value for each setting should come back unchanged, so that the limits cannot become too tight unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Reads the maker's and the plug-in's stored settings into the processor, holding each value to a
- * fixed range, and writes chosen keys back. loadGlobalSettings fills the interface fields first,
+ * Reads the maker's and the plug-in's stored settings into the processor and writes chosen keys
+ * back, holding each number to a fixed range both ways. loadGlobalSettings fills the interface
+ * fields first,
  * then applies the note options through applyStoredNoteOptions, but only when the stored flag asks
  * for it. applyGlobalNoteOptions rereads the plug-in store before applying the same options.
  * Saving rereads the store, sets only the named keys from the current fields and then saves once,
@@ -10,15 +11,36 @@
 
 #include "SettingsKeys.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr double kMinWindowScale = 0.5;
 constexpr double kMaxWindowScale = 2.0;
+constexpr double kDefaultWindowScale = 1.0;
 constexpr double kMaxImageAdjustment = 0.5;
+
+// NaN compares false with both limits and would pass jlimit unchanged, so it becomes the default.
+double heldToRange(double value, double minimum, double maximum, double defaultValue)
+{
+    return std::isnan(value) ? defaultValue : juce::jlimit(minimum, maximum, value);
+}
 
 double clampedWindowScale(double scale)
 {
-    return juce::jlimit(kMinWindowScale, kMaxWindowScale, scale);
+    return heldToRange(scale, kMinWindowScale, kMaxWindowScale, kDefaultWindowScale);
+}
+
+// Brightness and contrast share one range, centred on no adjustment.
+double clampedImageAdjustment(double adjustment)
+{
+    return heldToRange(adjustment, -kMaxImageAdjustment, kMaxImageAdjustment, 0.0);
+}
+
+// The voices number their curves without gaps from kCurveLinear to kCurveSoft.
+int clampedDynamicCurve(int curve)
+{
+    return juce::jlimit(tavir::ClapVoice::kCurveLinear, tavir::ClapVoice::kCurveSoft, curve);
 }
 } // namespace
 
@@ -36,11 +58,11 @@
     const auto defaultSamplesFolder = globalSettings.getSamplesFolder().getFullPathName();
     setCustomSamplesFolder(globalSettings.getPluginString(Keys::customSamplesFolder, defaultSamplesFolder));
     // Brightness and contrast are each held to -0.5 to 0.5, so a stored 0.8 reads as 0.5 and -0.7
-    // as -0.5.
-    brightness = static_cast<float>(juce::jlimit(-kMaxImageAdjustment, kMaxImageAdjustment,
-                                                 globalSettings.getPluginDouble(Keys::brightness, 0.0)));
-    contrast = static_cast<float>(juce::jlimit(-kMaxImageAdjustment, kMaxImageAdjustment,
-                                               globalSettings.getPluginDouble(Keys::contrast, 0.0)));
+    // as -0.5. A stored value that is not a number reads as 0.
+    brightness = static_cast<float>(
+        clampedImageAdjustment(globalSettings.getPluginDouble(Keys::brightness, 0.0)));
+    contrast = static_cast<float>(
+        clampedImageAdjustment(globalSettings.getPluginDouble(Keys::contrast, 0.0)));
     // Only a non-zero adjustment reloads the shared data. At 0 and 0 it is left alone, and nothing
     // happens when there is no shared data.
     if ((brightness != 0.0f || contrast != 0.0f) && sharedData != nullptr)
@@ -65,10 +87,10 @@
 {
     namespace Keys = tavir::SettingsKeys;
     // When a key is missing, the defaults are tuned off, velocity off, dynamic curve 0, one-shot
-    // on and round robin on.
+    // on and round robin on. A stored curve outside the known ones reads as the nearest of them.
     setTuned(globalSettings.getPluginBool(Keys::tuned, false));
     setVelocity(globalSettings.getPluginBool(Keys::velocity, false));
-    setDynamicCurve(globalSettings.getPluginInt(Keys::dynamic, 0));
+    setDynamicCurve(clampedDynamicCurve(globalSettings.getPluginInt(Keys::dynamic, 0)));
     setOneShot(globalSettings.getPluginBool(Keys::oneShot, true));
     setRoundRobin(globalSettings.getPluginBool(Keys::roundRobin, true));
 }
@@ -95,16 +117,16 @@
     globalSettings.loadPluginSettings(true);
     for (const auto& key : keys)
     {
-        // Booleans are written as the ints 1 or 0 and read back through getPluginBool. The window
-        // scale is clamped again before it is written.
+        // Booleans are written as the ints 1 or 0 and read back through getPluginBool. Every number
+        // is held to its range again before it is written; the fields themselves stay as they are.
         if (key == Keys::windowSize)
             globalSettings.setPluginDouble(key, clampedWindowScale(windowScale), false);
         else if (key == Keys::customSamplesFolder)
             globalSettings.setPluginString(key, getCustomSamplesFolder(), false);
         else if (key == Keys::brightness)
-            globalSettings.setPluginDouble(key, brightness, false);
+            globalSettings.setPluginDouble(key, clampedImageAdjustment(brightness), false);
         else if (key == Keys::contrast)
-            globalSettings.setPluginDouble(key, contrast, false);
+            globalSettings.setPluginDouble(key, clampedImageAdjustment(contrast), false);
         else if (key == Keys::useGlobalSettings)
             globalSettings.setPluginInt(key, useGlobalSettings ? 1 : 0, false);
         else if (key == Keys::tuned)
@@ -112,7 +134,7 @@
         else if (key == Keys::velocity)
             globalSettings.setPluginInt(key, velocity ? 1 : 0, false);
         else if (key == Keys::dynamic)
-            globalSettings.setPluginInt(key, dynamicCurve, false);
+            globalSettings.setPluginInt(key, clampedDynamicCurve(dynamicCurve), false);
         else if (key == Keys::oneShot)
             globalSettings.setPluginInt(key, oneShot ? 1 : 0, false);
         else if (key == Keys::roundRobin)
